The win dialog's tests leave several of its promises unchecked. The one-save test stops at level 9 and never looks at the rate and loss counters, so a counter saved on its own above level 10 would pass. Please cover those counters there, for a dialog that cannot open, and the rate count after a kill. Also cover the leaderboard after a worse replay, no gems or boosters from the next, retry and close buttons, the rate prompt on level 3, when the dialog is left early and after it closes, and a second press while the dialog slides out. Existing checks must stay.

I start with the test that pins the single save, because it makes the strongest claim and has the clearest hole. It runs levels 7, 8 and 9, compares the stars, the completed flag and the next level, and then requires the `.bak` file to equal the text the settings file had before the win. The comment there says this covers everything the win writes, but none of the three cases has a loss streak to end, since that only happens above level 10.

The `.bak` comparison is a good instrument, so I keep it and give it more to measure. A flush moves the current file to the backup, so if a win flushes twice, the backup holds the state between the two flushes and not the one before the win. With level 11 and a stored loss count of 4, a reset saved on its own would make `.bak` differ from `before`. With the present levels there is nothing to reset, so that mistake would go unnoticed.

For that reason each case now carries the count of wins before and after, and the expected losses. `Case{9, 0, 3, 3, 2, 0, 4}` starts with two counted wins; the third win makes the prompt due, so the count returns to 0, while the losses stay at 4. `Case{11, 2, 3, 3, 0, 1, 0}` goes from 0 to 1 counted win and ends the streak. `Case{12, 0, 1, 1, 2, 0, 0}` does both resets in one win, which puts the most writes under the one-save check. The setters flush, so I call them before `before` is read.

The dialog that cannot open needs the same attention. The test there wins level 7 with a broken layout and checks the stars, the next level and `finishLevel(7)`. It says nothing about the counters, so counting only after the layout is built would still pass. I start it with one counted win and four losses: after level 7 the count is 2 and the losses are still 4.

A second broken win, on level 12, then has to take the count from 2 to 0 and the losses from 4 to 0. I set the next level to 12 first, so the expected 13 does not depend on how a win far ahead of the player's progress is treated. The `.bak` comparison applies here too, since a win whose dialog never appears deserves the same all-or-nothing save.

For the kill test one more check is enough. The child process plays a single win on `kLevel`, and the parent reads the disk afterwards as the next start would. A new player has counted no wins, so the stored count must be 1. I do not try to cover the loss streak there: it would need a round above level 10, and whether such a level brings a tutorial with it still has to be checked. The two direct tests cover that reset already.

The leaderboard is about values, not saving. A replay with fewer stars must not lower what the player is credited with. With 3 and 2 stars stored on levels 1 and 2, a two-star win on level 3 reports a total of 7 and a one-star replay must report 7 again. A three-star win raises it to 8, and another one-star win keeps it at 8. If the report used the stars of the current win, the second case would give 6. I stay on level 3 throughout, so the level in the report is 3 in every case.

The dialog is also documented to grant nothing, yet the only evidence is a gem balance of 0 after some wins that nobody leaves. Starting from 30 gems and two of each booster is more telling, because an overwrite would show as well as an addition. The test leaves by `btn_next`, `btn_retry` and `btn_close`, since a reward could just as well be given on the way out. The seven ids are the ones the player data knows. I play it on level 3, where no rate prompt can interfere.

The rate prompt has a rule that `countWin` is tested for directly, but the dialog should be seen obeying it. With two wins counted, a win on level 3 brings the count to 3, leaves `showRate` false and shows no prompt after two seconds. The next win, on level 4, sets `showRate`, clears the count and opens the prompt. That separates counting from asking, which a test of either half alone would not.

Leaving early is the timing case. The panel settles at about 0.57 s and the prompt is due half a second later, at about 1.07 s. I press `btn_next` at 0.7 s, and since the slide-out takes 0.2 s the dialog is gone well before the prompt's moment. After one more second there must be no prompt, and the round must have heard only "win next". I hold a reference to the dialog so that it can still be inspected once it has left the scene. I do not choose a press within the last 0.2 s before the prompt, because what should happen during that overlap is not stated anywhere I can rely on.

The opposite order matters as well: once the prompt is gone, the dialog underneath must answer again. I close the prompt once with its button and once with the back key, wait half a second, which is long enough for the slower back-key exit, and check that the round has heard nothing. The same input again must then give "win exit". Without this, a prompt that kept swallowing touches or keys after leaving would strand the player on the win dialog.

The ways out are each tried once by the existing test, which checks the calls straight after the first press. A double tap is the ordinary way to break that, and the dialog base says that buttons and the back key do nothing once the slide-out has begun. The new test mixes buttons and the back key in pairs, so that `btn_next` followed by `btn_retry` yields only "win next". It also requires the banner calls to appear exactly once, since a repeated exit could show up there even if the answers looked right.

I considered folding these checks into the existing rate and exit tests, which would save some setup. I prefer separate tests, because those two already step through long sequences with precise times, and a failure in the middle would be harder to read. The one-save, broken-layout and kill tests are different: their setup is exactly what the counters need, so I sharpen them in place. A shared helper for stored progress does not seem worth it for a few setter calls.

No existing expectation is loosened, and the three original one-save cases keep their levels and stars. Everything new runs on virtual time, through the helpers and names already in use here, so it needs no other include. The comment at the top of the file lists what is covered, so I extend it to name the counters, the replay reports, the absence of rewards, the prompt's limits and the single answer to the round.

@@ -1,11 +1,13 @@
 // The win dialog: the win kept first and in one save (best stars, the level
 // completed, the next one open and posted to the social session, again
-// while it is not completed), the host's reports and the interstitial
-// around the entry, the loss streak ended above level 10, the rate prompt
-// counted and opened over it in the plain layout, the stars popping in (and
-// a broken star animation), the buttons and the back key giving the screen
-// back to the banner, and a layout without a node; a win in a round kept
-// through a kill right after the dialog shows.
+// while it is not completed, and the counters), the host's reports (the best
+// stars, after a worse win too) and the interstitial around the entry, no
+// gems and no boosters granted, the loss streak ended above level 10, the
+// rate prompt counted and opened over it in the plain layout (not on the
+// first levels, not once the dialog is left), the stars popping in (and a
+// broken star animation), the buttons and the back key giving the screen
+// back to the banner and telling the round once, and a layout without a
+// node; a win in a round kept through a kill right after the dialog shows.
 #include "round/win_layer.h"
 
 #include <gmock/gmock.h>
@@ -71,17 +73,24 @@
 TEST_F(WinLayerTest, TheWinIsKeptFirstInOneSaveWithTheBestStars) {
     struct Case {
         int level, stored, won, kept;
+        int counted, countedAfter;  // the wins towards the rate prompt
+        int lossesAfter;            // of a streak of 4
     };
-    for (Case c : {Case{7, 3, 1, 3}, Case{8, 1, 2, 2}, Case{9, 0, 3, 3}}) {
+    for (Case c : {Case{7, 3, 1, 3, 0, 1, 4}, Case{8, 1, 2, 2, 1, 2, 4}, Case{9, 0, 3, 3, 2, 0, 4},
+                   Case{11, 2, 3, 3, 0, 1, 0}, Case{12, 0, 1, 1, 2, 0, 0}}) {
         SCOPED_TRACE(c.level);
         data()->setLevelStar(c.level, c.stored);
         data()->setNextLevel(c.level);
+        data()->setRateTimes(c.counted);
+        data()->setLoseTimes(4);
         std::string before = fileText(dataDir() + "settings.txt");
         WinLayer* win = show(WinLayer::create(4321, c.level, c.won));
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(data()->getLevelStar(c.level), c.kept);
         EXPECT_TRUE(data()->getLevelIsOpen(c.level));
         EXPECT_EQ(data()->getNextLevel(), c.level + 1);
+        EXPECT_EQ(data()->getRateTimes(), c.countedAfter);
+        EXPECT_EQ(data()->getLoseTimes(), c.lossesAfter);
         // Everything the win writes went to disk in one save: the one before it left the file as it was.
         EXPECT_EQ(fileText(dataDir() + "settings.txt.bak"), before);
     }
@@ -123,6 +132,40 @@
     EXPECT_FALSE(win->popAdPending());
 }
 
+TEST_F(WinLayerTest, TheLeaderboardHearsTheBestStarsAfterAWorseWinToo) {
+    data()->setLevelStar(1, 3);
+    data()->setLevelStar(2, 2);
+    data()->setLevelOpen(1, true);
+    data()->setLevelOpen(2, true);
+    data()->setNextLevel(3);
+    struct Case {
+        int won;
+        const char* reported;  // 3 + 2 stars of the levels before, and the best of level 3
+    };
+    for (Case c : {Case{2, "commitLeaderBoard(7,3)"}, Case{1, "commitLeaderBoard(7,3)"},
+                   Case{3, "commitLeaderBoard(8,3)"}, Case{1, "commitLeaderBoard(8,3)"}}) {
+        SCOPED_TRACE(c.won);
+        host->clear();
+        show(WinLayer::create(4321, 3, c.won));
+        EXPECT_THAT(host->calls(), Contains(c.reported));
+    }
+}
+
+TEST_F(WinLayerTest, NoButtonOfTheDialogGrantsGemsOrBoosters) {
+    const std::vector<int> boosters{1001, 1002, 1003, 1004, 2001, 2002, 2003};
+    data()->setUserGoals(30);
+    for (int id : boosters) data()->updatePropInfo(id, 2);
+    for (const char* button : {"btn_next", "btn_retry", "btn_close"}) {
+        SCOPED_TRACE(button);
+        show(WinLayer::create(4321, 3, 3));
+        advance(1);
+        press(button);
+        advance(0.25);
+        EXPECT_EQ(data()->getUserGoals(), 30);
+        for (int id : boosters) EXPECT_EQ(data()->getOnePropInfo(id), 2) << id;
+    }
+}
+
 TEST_F(WinLayerTest, AWinAboveLevelTenEndsTheLossStreak) {
     for (int level : {10, 11}) {
         data()->setLoseTimes(4);
@@ -191,6 +234,51 @@
     win = show(WinLayer::create(4321, 5, 2));
     advance(2);
     EXPECT_EQ(promptOf(win), nullptr);
+}
+
+TEST_F(WinLayerTest, AWinOnLevelThreeCountsButOnlyTheNextOneOpensTheRatePrompt) {
+    data()->setRateTimes(2);
+    WinLayer* win = show(WinLayer::create(4321, 3, 3));
+    EXPECT_FALSE(win->showRate);
+    EXPECT_EQ(data()->getRateTimes(), 3);
+    advance(2);
+    EXPECT_EQ(promptOf(win), nullptr);
+
+    win = show(WinLayer::create(4321, 4, 1));
+    EXPECT_TRUE(win->showRate);
+    EXPECT_EQ(data()->getRateTimes(), 0);
+    advance(1.5);
+    EXPECT_NE(promptOf(win), nullptr);
+}
+
+TEST_F(WinLayerTest, ADialogLeftBeforeItsRatePromptOpensNone) {
+    data()->setRateTimes(2);
+    WinLayer* win = show(WinLayer::create(4321, 5, 2));
+    qv::RefPtr<WinLayer> kept(win);
+    ASSERT_TRUE(win->showRate);
+    advance(0.7);  // the panel has settled; the prompt would open at 1.07 s
+    press("btn_next");
+    advance(1);
+    EXPECT_EQ(win->getParent(), nullptr);
+    EXPECT_EQ(promptOf(win), nullptr);
+    EXPECT_THAT(answers.told, ElementsAre("win next"));
+}
+
+TEST_F(WinLayerTest, TheDialogAnswersAgainOnceTheRatePromptIsGone) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        answers.told.clear();
+        data()->setRateTimes(2);
+        WinLayer* win = show(WinLayer::create(4321, 5, 2));
+        advance(1.5);
+        ASSERT_NE(promptOf(win), nullptr);
+        backKey ? pressBack() : press("btn_close");  // the prompt's
+        advance(0.5);
+        ASSERT_EQ(promptOf(win), nullptr);
+        EXPECT_THAT(answers.told, IsEmpty());
+        backKey ? pressBack() : press("btn_close");  // the win dialog's
+        EXPECT_THAT(answers.told, ElementsAre("win exit"));
+    }
 }
 
 TEST_F(WinLayerTest, EachWayOutTellsTheRoundAndGivesTheScreenBackToTheBanner) {
@@ -216,6 +304,29 @@
     EXPECT_THAT(effectsPlayed(), Contains("sounds/btn_click.ogg"));
 }
 
+TEST_F(WinLayerTest, ASecondWayOutDuringTheSlideOutDoesNothing) {
+    host->showNative = true;
+    struct Case {
+        const char* first;  // null: the back key
+        const char* second;
+        const char* told;
+    };
+    for (Case c : {Case{"btn_next", "btn_retry", "win next"}, Case{"btn_retry", nullptr, "win retry"},
+                   Case{"btn_close", "btn_next", "win exit"}, Case{nullptr, "btn_close", "win exit"}}) {
+        SCOPED_TRACE(c.told);
+        answers.told.clear();
+        qv::RefPtr<WinLayer> win(show(WinLayer::create(100, 7, 1)));
+        advance(1);
+        host->clear();
+        c.first ? press(c.first) : pressBack();
+        c.second ? press(c.second) : pressBack();
+        EXPECT_THAT(answers.told, ElementsAre(c.told));
+        EXPECT_THAT(host->calls(), ElementsAre("getIsShowNative", "hideNativeAD", "ShowBannerAD"));
+        advance(0.25);
+        EXPECT_EQ(win->getParent(), nullptr);
+    }
+}
+
 TEST_F(WinLayerTest, TheStarsPopIntoTheirPlacesOneAfterTheOther) {
     WinLayer* win = show(WinLayer::create(100, 7, 3));
     EXPECT_FALSE(onScreen("ui_win_xingxing03"));
@@ -254,10 +365,24 @@
 
 TEST_F(WinLayerTest, ADialogThatCannotOpenStillKeepsTheWinAndReportsIt) {
     replaceContent("ui/ui_win.json", shippedWith("ui/ui_win.json", "\"btn_next\"", "\"btn_later\""));
+    data()->setRateTimes(1);
+    data()->setLoseTimes(4);
     EXPECT_EQ(WinLayer::create(100, 7, 2), nullptr);
     EXPECT_EQ(data()->getLevelStar(7), 2);
     EXPECT_EQ(data()->getNextLevel(), 8);
     EXPECT_TRUE(host->wasCalled("finishLevel(7)"));
+    EXPECT_EQ(data()->getRateTimes(), 2);
+    EXPECT_EQ(data()->getLoseTimes(), 4);
+
+    // Above level 10, with the rate prompt due: both counters start again, still in one save.
+    data()->setNextLevel(12);
+    std::string before = fileText(dataDir() + "settings.txt");
+    EXPECT_EQ(WinLayer::create(100, 12, 3), nullptr);
+    EXPECT_EQ(data()->getLevelStar(12), 3);
+    EXPECT_EQ(data()->getNextLevel(), 13);
+    EXPECT_EQ(data()->getRateTimes(), 0);
+    EXPECT_EQ(data()->getLoseTimes(), 0);
+    EXPECT_EQ(fileText(dataDir() + "settings.txt.bak"), before);
 }
 
 TEST_F(WinLayerTest, AKillRightAfterTheWinShowsKeepsTheLevelCompletedAndTheNextOpen) {
@@ -275,6 +400,7 @@
     EXPECT_TRUE(data()->getLevelIsOpen(kLevel));
     EXPECT_EQ(data()->getNextLevel(), kLevel + 1);
     EXPECT_EQ(data()->getLevelStar(kLevel), 3);
+    EXPECT_EQ(data()->getRateTimes(), 1);  // a new player's first counted win
 }
 
 }  // namespace
